A request's Accept-Encoding header can rank encodings with q values, but the file server only checks whether each q is above zero. A client that sends "br;q=0.2, gzip;q=0.9" still gets brotli, and one that ranks identity above gzip still gets gzip. A "*" also overrides codings named before it, so "gzip, *;q=0" turns gzip off. Send the available copy that the header ranks highest, plain included, and let a named coding take precedence over "*" in any order. A q above 1 counts as 1. On equal weights, keep preferring brotli, then gzip, then plain.

The header parser reduces every item of Accept-Encoding to a boolean. It reads q with std::stod, computes `ok = q > 0`, and stores that in `out.gzip` or `out.brotli`. The number itself is then lost, and the comment above the q handling says so: only whether q is above zero matters, not its rank.

In get() the choice follows a fixed order. If brotli is accepted, the `sibling` lambda looks for the ".br" file. If gzip is accepted, it looks for the ".gz" file, and after that the file may be gzipped on the fly. The lambda returns early once `encoding` is set, so brotli always wins when both are accepted, whatever the client asked for.

Take "br;q=0.2, gzip;q=0.9" for a script that has current ".br" and ".gz" copies beside it. Today both booleans become true, the ".br" copy is chosen first, and the answer carries Content-Encoding br. The client has said quite clearly that it would rather have gzip. With the weights kept, gzip has 0.9 and brotli 0.2, so the ".gz" copy is tried first and sent.

Identity is missing altogether. The present parser has no branch for that word, so "identity, gzip;q=0.5" sets only `out.gzip`, and a file over 256 bytes goes out gzipped. The client gave plain a weight of 1 and gzip 0.5, so plain is the right answer. The new ranking has to include identity, not just the two compressed codings.

The wildcard has a separate fault that lies in the same loop. A "*" assigns both booleans at the moment it is read, so it overrides anything named earlier. For "gzip, *;q=0" the loop sets gzip to true and then sets both to false, and the client gets the plain file although it asked for gzip and nothing else. Written the other way round, "*;q=0, gzip" works. In HTTP, "*" stands for the codings that the header does not name, so the order of the items should not matter here.

I fix this by collecting the weights of gzip, brotli, identity and "*" as optionals, and resolving them only after the whole header has been read. A coding that is named keeps its own weight, and one that is not named takes the weight of "*", or 0 if there is no "*". For "gzip, *;q=0" this gives gzip 1, brotli 0 and identity 0, so gzip is sent whichever item comes first. If a coding is repeated, the later item still wins, as it does now.

The obvious alternative is to put the weights into `AcceptedEncodings`, but that struct belongs to the header, and its two booleans are the public result of parseAcceptEncoding. The tests call that function directly on a set of header values. I therefore keep its signature and result type, and derive the booleans from the weights with `> 0`. The weights themselves live in a small struct in the anonymous namespace, and get() uses them through a ranking function. This way both readings of the header come from the same parser.

Ties need a rule, because most browsers probably send a list without any q. For "gzip, deflate, br" both known codings have weight 1, and today brotli wins. I put brotli, gzip and identity into an array in that order and use std::stable_sort by descending weight, so equal weights keep that order. The common header therefore picks the same copy as before, and a bare "*" still leads to brotli first.

Identity needs care when the header does not mention it. Many clients send only "gzip;q=0.5", and they surely do not mean that plain is better than gzip. An unnamed identity without a "*" therefore gets weight 0 and sorts to the end. The ranking returns only the compressed codings that stand before identity and have a weight above 0. If none of them has a usable copy, the plain file goes out, which also covers "identity;q=0" when no compressed copy can be made. Today the plain file is the fallback in that case too, and I see no reason to introduce an error status for it.

The selection in get() becomes a loop over that ranking. For brotli it tries the ".br" sibling, and for gzip it tries the ".gz" sibling and then the on-the-fly version. The first copy found ends the loop. The existing conditions stay: a sibling older than the plain file is skipped, and a file of 256 bytes or less is not gzipped here. A missing copy still falls through to the next coding, so "gzip, br;q=0.5" for a small file with only a ".br" beside it still ends with brotli.

Body, encoding name and ETag always have to change together, and at present they are three separate locals that the lambda and the gzip branch each assign. I group them in one small struct, so that a candidate is either complete or absent. The ETag header and the If-None-Match comparison then read from the same object as the body. One consequence is that a client which cached the brotli copy but ranks gzip higher will send a tag that no longer matches, so it gets one full answer before revalidation settles on the gzip tag.

Reading q keeps its leniency. An unreadable value still counts as 0, so "gzip;q=x" still refuses gzip. Since the magnitude now matters, a value such as "q=5" must not outrank a coding without any q, so I cap the weight at 1. std::stod also accepts "nan", and comparing NaN inside a sort would break the ordering. The test `q > 0` is false for NaN, so it becomes 0, which matches how the present boolean treats it.

The comma splitting now appears in the If-None-Match check and in the encoding parser with identical code. Since I move the encoding parser anyway, I let both use one helper that cuts off the next item and trims it. The matching of tags does not change: the weak prefix is still removed, and "*" still matches. The answer for types that `compressedElsewhere_` claims also stays plain with Vary, because the ranking is only consulted in the other branch.

The tests should pin down parseAcceptEncoding for "gzip, *;q=0" and "*;q=0, gzip", both giving gzip but not brotli, and for "gzip;q=0, *", giving brotli only. For get(), a file with both siblings should yield gzip for "br;q=0.2, gzip;q=0.9" and brotli for "gzip, br". The header "identity, gzip;q=0.5" should yield no Content-Encoding and the plain ETag. The existing header cases still have to be checked against the new wildcard rule, since that is the one place where the booleans can differ from today.

@@ -1,15 +1,16 @@
 /*
  * Answers GET requests for static files from one folder, with caching and compression. A URL path
  * is first turned into a clean relative path, then the file is loaded through an in-memory cache,
- * and last the plain, precompressed or freshly gzipped copy is chosen to suit the request. Each
- * copy has its own ETag, which decides between a full answer and a 304. Both caches are shared
- * between requests and guarded by one mutex.
+ * and last the plain, precompressed or freshly gzipped copy is chosen, as the request's
+ * Accept-Encoding header ranks them. Each copy has its own ETag, which decides between a full
+ * answer and a 304. Both caches are shared between requests and guarded by one mutex.
  */
 #include "server/web_files.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the next item off a comma-separated header value and trims it. Items may be empty, so the
+// list has ended when `rest` is empty, not when an item is.
+std::string nextItem(std::string_view& rest) {
+  auto comma = rest.find(',');
+  std::string item = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
 }
 
 uint64_t fnv1a(std::string_view s) {
@@ -81,14 +91,77 @@
 bool matches(std::string_view ifNoneMatch, std::string_view etag) {
   std::string_view rest = ifNoneMatch;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string one = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::string one = nextItem(rest);
     if (one.starts_with("W/")) one.erase(0, 2);
     if (one == "*" || one == etag) return true;
   }
   return false;
 }
+
+// How much a client wants each coding, from 0 (refused or not mentioned) to 1.
+struct CodingWeights {
+  double identity = 0, gzip = 0, brotli = 0;
+};
+
+// The weight in what follows a coding's semicolon: 0.5 for "q=0.5", and 1 without a q. A q that
+// cannot be read counts as 0, and one above 1 as 1, so that it cannot outrank a coding without q.
+double weightOf(std::string_view params) {
+  std::string p = lower(trim(params));
+  if (!p.starts_with("q=")) return 1;
+  try {
+    double q = std::stod(p.substr(2));
+    // The comparison is false for a NaN too, which stod can return and which must not be sorted.
+    return q > 0 ? std::min(q, 1.0) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// "*" speaks only for the codings that the header does not name, wherever it stands in the list,
+// so it is applied after the whole header has been read.
+CodingWeights codingWeights(std::string_view header) {
+  std::optional<double> identity, gzip, brotli, any;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string item = nextItem(rest);
+    auto semi = item.find(';');
+    std::string coding = lower(trim(std::string_view(item).substr(0, semi)));
+    double weight = semi == std::string::npos ? 1 : weightOf(std::string_view(item).substr(semi + 1));
+    if (coding == "gzip" || coding == "x-gzip") gzip = weight;
+    else if (coding == "br") brotli = weight;
+    else if (coding == "identity") identity = weight;
+    else if (coding == "*") any = weight;
+  }
+  double others = any.value_or(0);
+  return {identity.value_or(others), gzip.value_or(others), brotli.value_or(others)};
+}
+
+// The compressed codings to try before the plain file, best first. "br;q=0.2, gzip;q=0.9" gives
+// gzip, then brotli; "identity, gzip;q=0.5" gives none, as plain is wanted more.
+std::vector<Encoding> compressedByPreference(std::string_view header) {
+  CodingWeights w = codingWeights(header);
+  // The sort is stable, so this order decides between equal weights.
+  std::array<std::pair<Encoding, double>, 3> ranked = {{
+      {Encoding::Brotli, w.brotli},
+      {Encoding::Gzip, w.gzip},
+      {Encoding::Identity, w.identity},
+  }};
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<Encoding> out;
+  for (const auto& [encoding, weight] : ranked) {
+    // The plain file is always there, so nothing ranked below it would ever be sent.
+    if (encoding == Encoding::Identity) break;
+    if (weight > 0) out.push_back(encoding);
+  }
+  return out;
+}
+
+// One form in which a file can be sent; `encoding` is empty for the plain one.
+struct Copy {
+  std::shared_ptr<const std::string> body;
+  std::string encoding, etag;
+};
 
 }  // namespace
 
@@ -166,33 +239,13 @@
   return std::all_of(stem.begin() + dot + 1, stem.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
+// Tells only whether a coding is accepted at all: "br;q=0.5" accepts, "gzip;q=0" refuses. get()
+// goes by the weights themselves.
 AcceptedEncodings parseAcceptEncoding(std::string_view header) {
+  CodingWeights w = codingWeights(header);
   AcceptedEncodings out;
-  std::string_view rest = header;
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string item = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string coding = lower(trim(std::string_view(item).substr(0, semi)));
-    double q = 1;
-    if (semi != std::string::npos) {
-      std::string params = lower(trim(std::string_view(item).substr(semi + 1)));
-      // Only whether q is above zero matters, not its rank: "br;q=0.5" accepts, "gzip;q=0"
-      // refuses. A q that cannot be read counts as 0.
-      if (params.starts_with("q=")) {
-        try {
-          q = std::stod(params.substr(2));
-        } catch (...) {
-          q = 0;
-        }
-      }
-    }
-    bool ok = q > 0;
-    if (coding == "gzip" || coding == "x-gzip") out.gzip = ok;
-    else if (coding == "br") out.brotli = ok;
-    else if (coding == "*") out.gzip = out.brotli = ok;
-  }
+  out.gzip = w.gzip > 0;
+  out.brotli = w.brotli > 0;
   return out;
 }
 
@@ -285,53 +338,60 @@
   // to the whole site.
   if (*rel == "sw.js") a.headers.emplace_back("Service-Worker-Allowed", "/");
 
-  // The copy to send: a precompressed one next to the file when it is as new,
-  // else the file gzipped here when it is worth it.
-  std::shared_ptr<const std::string> body = plain->body;
-  std::string encoding, etag = plain->etag;
+  // The copy to send: the plain file, unless a compressed one that the request ranks at least as
+  // high can be had.
+  Copy copy{plain->body, "", plain->etag};
   // Here the plain body goes out, but Vary is still needed because the copy sent on may differ by
   // Accept-Encoding.
   if (compressible(type) && compressedElsewhere_ && compressedElsewhere_(type)) {
     a.headers.emplace_back("Vary", "Accept-Encoding");
   } else if (compressible(type)) {
     a.headers.emplace_back("Vary", "Accept-Encoding");
-    AcceptedEncodings ok = parseAcceptEncoding(acceptEncoding);
-    // Takes the file with ext appended, unless a copy has been chosen already, so brotli wins over
-    // gzip when both are accepted. One older than the plain file is passed over as outdated.
-    auto sibling = [&](const char* ext, const char* name) {
-      if (!encoding.empty()) return;
+    // The precompressed file with ext appended. One older than the plain file is passed over as
+    // outdated.
+    auto sibling = [&](const char* ext, const char* name) -> std::optional<Copy> {
       fs::path p = file;
       p += ext;
       std::error_code ec;
-      if (!fs::exists(p, ec) || fs::last_write_time(p, ec) < plain->mtime) return;
-      if (auto z = load(p)) {
-        body = z->body;
-        encoding = name;
-        etag = z->etag;
+      if (!fs::exists(p, ec) || fs::last_write_time(p, ec) < plain->mtime) return std::nullopt;
+      auto z = load(p);
+      if (!z) return std::nullopt;
+      return Copy{z->body, name, z->etag};
+    };
+    // The file gzipped here, when it is large enough to be worth it.
+    auto fresh = [&]() -> std::optional<Copy> {
+      if (plain->body->size() <= 256) return std::nullopt;
+      auto z = gzipped(file.string(), *plain);
+      if (!z) return std::nullopt;
+      // Puts the suffix inside the quotes: "0011223344556677" becomes "0011223344556677-gz", so
+      // caches do not mix up the two copies.
+      return Copy{z, "gzip", plain->etag.substr(0, plain->etag.size() - 1) + "-gz\""};
+    };
+    // A coding without a usable copy gives way to the next one, and in the end to the plain file.
+    for (Encoding encoding : compressedByPreference(acceptEncoding)) {
+      std::optional<Copy> found;
+      if (encoding == Encoding::Brotli) {
+        found = sibling(".br", "br");
+      } else {
+        found = sibling(".gz", "gzip");
+        if (!found) found = fresh();
       }
-    };
-    if (ok.brotli) sibling(".br", "br");
-    if (ok.gzip) sibling(".gz", "gzip");
-    if (encoding.empty() && ok.gzip && plain->body->size() > 256) {
-      if (auto z = gzipped(file.string(), *plain)) {
-        body = z;
-        encoding = "gzip";
-        // Puts the suffix inside the quotes: "0011223344556677" becomes "0011223344556677-gz", so
-        // caches do not mix up the two copies.
-        etag = plain->etag.substr(0, plain->etag.size() - 1) + "-gz\"";
+      if (found) {
+        copy = std::move(*found);
+        break;
       }
     }
-    if (!encoding.empty()) a.headers.emplace_back("Content-Encoding", encoding);
-  }
-  a.headers.emplace_back("ETag", etag);
+    if (!copy.encoding.empty()) a.headers.emplace_back("Content-Encoding", copy.encoding);
+  }
+  a.headers.emplace_back("ETag", copy.etag);
   // Compared only once the copy is chosen, since the tag must be that copy's. A 304 carries the
   // headers but no body.
-  if (!ifNoneMatch.empty() && matches(ifNoneMatch, etag)) {
+  if (!ifNoneMatch.empty() && matches(ifNoneMatch, copy.etag)) {
     a.status = 304;
     return a;
   }
   a.status = 200;
-  a.body = *body;
+  a.body = *copy.body;
   return a;
 }
 
